Clearing equipment slots on death, clearing a single slot, and restoring the default equipment on respawn all change what the player wears, but leave the player's bonuses as they were. A dead player keeps the bonuses of items that are gone, and a respawned one lacks those of the restored defaults. Bonuses should match the slots after each of these operations, with one recomputation per death or respawn.

The player's bonuses are derived from the equipment slots, so whoever changes the slots has to have them recomputed. The class already has `Refresh` for that, and its header describes both the start-up step and a drag as ending with the bonuses. `DropItemAndClearSlot`, `OnDeath` and `OnRespawn` break this pattern: they write to `slots` and return without a refresh. The bonuses then stay at their last computed value until something else recomputes them, such as the next drag.

Take a player with one unit of a chest item whose `defenseBonus` is 5. Today `OnDeath` passes that slot to `DropItemAndClearSlot`, which sets the amount from 1 to 0, and the 5 points of defense remain on the player. With the change the amount still goes from 1 to 0, but a refresh follows and the 5 points should go. Respawn has the opposite problem: if that item is the slot's default, `OnRespawn` puts it back into the slot, yet nothing in the method counts its bonus again. If death starts to refresh and respawn does not, the restored item would give no bonus at all, so the two have to change together.

The smallest fix for death would be a refresh inside `DropItemAndClearSlot`, with the loop in `OnDeath` left alone. With five filled slots that recomputes five times, and the first four results come from half-cleared equipment. I prefer to let `OnDeath` set the amounts to 0 itself and refresh once after the loop. `DropItemAndClearSlot` still needs its own refresh, because it is public and can be called for a single slot. Leaving this duty to the callers is the other option, but all three are complete operations on the equipment, and a caller can easily forget the extra step.

An empty slot passed to `DropItemAndClearSlot` returns early, since nothing changes, and an invalid index still returns before the slot is touched. `OnDeath` likewise skips the refresh when no slot held anything. `OnRespawn` refreshes unconditionally after its loop, because it overwrites each slot it reaches, including those without a default. Clearing still leaves the item name in place and changes just the amount. The recomputation therefore has to ignore slots with an amount of 0. It probably does, since taking an item off by a drag can also leave such a slot, but this should be checked in `Player::RefreshEquip`. I would also check there that a recomputation during death does not give health back.

A test should equip an item with a known bonus on a registered player, call `OnDeath`, and expect empty slots and no bonus. It should then call `OnRespawn` with a default item that has a bonus and expect that bonus to be present. A third case should clear one of two filled slots through `DropItemAndClearSlot` and expect the other item's bonus to remain.

@@ -283,13 +283,22 @@
 void PlayerEquipment::DropItemAndClearSlot(int index) {
   if (!IsValidIndex(index)) return;
   ItemSlot& slot = slots[static_cast<std::size_t>(index)];
-  if (slot.amount > 0) slot.amount = 0;
+  if (!Holds(slot)) return;
+  slot.amount = 0;
+  // The bonuses come from the slots, so those of the item just cleared have to go with it.
+  Refresh();
 }
 
 void PlayerEquipment::OnDeath() {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (Holds(slots[i])) DropItemAndClearSlot(static_cast<int>(i));
-  }
+  // The slots are cleared here and not through DropItemAndClearSlot, which would recompute the
+  // bonuses once per slot, each time but the last from half-cleared equipment.
+  bool cleared = false;
+  for (ItemSlot& slot : slots) {
+    if (!Holds(slot)) continue;
+    slot.amount = 0;
+    cleared = true;
+  }
+  if (cleared) Refresh();
 }
 
 void PlayerEquipment::OnRespawn() {
@@ -299,6 +308,8 @@
     const ScriptableItemAndAmount& d = slotInfo[i].defaultItem;
     slots[i] = d.item ? ItemSlot(Item(*d.item), d.amount) : ItemSlot();
   }
+  // Last, as in on_start: the bonuses are taken from the finished slots.
+  Refresh();
 }
 
 // ---------------------------------------------------------------- skins
